The play-menu fixture keeps its English texts and worker topics as hand-escaped info-file strings, and its five plots as an unnamed list in which only row order decides which plot is `kHouse` or `kHotel`. The house model image sets are listed separately and have to be kept in step with the plots by hand. A reordered plot row or a new model therefore goes wrong without any message from set-up. Please make this data easy to read and extend, tie each plot to its named index, and have set-up fail when the two disagree. What the existing tests see must stay the same.

`SetUp` depends on three pieces of data: the English texts, the refusal topics of the worker, and the five plots. Each is written in a form that suits the loader or the loop rather than the person who extends it. I want each of them to be a plain table of what varies, with the repeated scaffolding written once.

The texts are one long literal in which every entry repeats the `[string]` header, the `ID=` and `val=` prefixes and three escaped newlines. Only the key and the value differ between entries. If someone forgets one `\n` while adding a text, two fields run together. The compiler accepts that, because adjacent literals simply concatenate. The mistake would then probably show up far away, as a menu test that reads the wrong text.

The topics have the same problem in a smaller form. Each of the eight entries is a bracketed name followed by the identical tail `text1=a` and `Loop=true`. The loop flag matters, because the comment above the literal says that it lets a topic be said again in the next case. A new topic pasted without that flag would probably speak once and then stay silent, which is a confusing failure to chase.

The plots are the weakest part. The local `rows` array holds model, owner and state, and a comment explains that the row order fixes the indices. The tests do not use raw numbers, though: they call `Select(kHouse)` and `Plot(kHouse)`, with the names coming from the fixture's enum. Nothing in the code connects a row to its name, so the agreement between the two rests on a comment.

A concrete case shows the risk. Suppose someone moves the model 37 row in front of the model 1 row. Today `AddPlot` gives the model 37 plot index 2, every assertion in the loop still holds, and `kHouse`, which is 2, now names the hotel. The tests that select the house then fail on drawn texts or button states, and `SetUp` says nothing about the real cause.

If each row carries its own index, the same slip is caught at once. The moved row says `kHotel`, which is 3, while the plot that was just added has `Index` 2, so an `ASSERT_EQ` between the two fails inside `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the report points at the layout and not at a menu. With the rows in their present order the indices run 0, 1, 2, 3, 4 and the assertion holds for all five.

I considered writing into the plot by `r.index` instead of comparing, so that row order would no longer matter. That does not fit the map: `AddPlot` always appends at the current plot count, and it takes no index. Sorting the rows first would work, but it would hide a mistake that is better reported. A comparison is the smallest step that makes the names binding.

The house image sets repeat the plot data in another place. A comment says that models 0, 1 and 37 are the ones the plot rows use, and the loop spells out the three set names. If a row with model 5 were added today, `GAME_BAR_HOUSES_MODELS_HOUSE5` would not be made unless the author also remembered this second list. I can derive the names from the plot table, so a new model brings its image set along.

Model 0 occurs three times in the plots, and I do not want to call `MakeSet` three times with one name, since a repeated set might be refused. Collecting the names in a `std::set<std::string>` removes the repeats. For the present rows the sorted result is `HOUSE0`, `HOUSE1`, `HOUSE37`, which are the same three sets in the same order as now, with the same frames 0 and 1 at 96x96.

The loaders should still receive exactly the text that they receive today. For the pair `ZIS_COLOR_PINK` and `Pink`, the present literal holds `[string]\nID=ZIS_COLOR_PINK\nval=Pink\n`, and the built string has to hold the same characters. For `Worker_CantAffordLot` it is `[Worker_CantAffordLot]\ntext1=a\nLoop=true\n` both before and after. The length passed to `Load` comes from `size()`, which equals what `strlen` gives today, so the terminating null stays out of the loaded text.

Lifetime is the one subtle point. The present literals live for the whole program, while a string built inside `SetUp` would die when `SetUp` returns. `CZekInfo::Load` probably copies what it needs, but I have not checked that, and the fixture need not depend on it. I therefore build each string once as a function-local static and return a reference to it. The house set names get the same treatment, because `MakeSet` receives their `c_str()` pointers. As a side effect, the strings are assembled once per test process and not once per test.

I keep the full `ZIS_` keys and the full topic names in the tables and do not factor out their common prefixes. Someone who searches for a key from a menu source should find the fixture's text for it, and a split name would defeat that search. For the same reason the paint and plot button sets stay as they are: those loops already list whole names with one shared size, so they have no hidden dependency to remove.

The plot table needs the fixture's enum, which is public because `PlayMenuFixture` is a struct, so the unnamed namespace can refer to `PlayMenuFixture::kHouse` directly. The header needs no change, and the tests keep calling the same helpers. `<cstring>` was there for `strlen` and gives way to `<set>` and `<string>`. The comment about row order also has to change, because the order is now checked and no longer merely assumed.

The existing menu tests are the right check for this work. They compare exact drawn texts such as those built from the materials values, they compare topic names such as `Worker_AlreadyPaintedThatColor`, and they select plots by name, so a wrong character in either built string or a shifted plot should show up there. The new index assertion runs before every one of them. I see no need for a separate test of the tables, since each test that uses the fixture already exercises all three.

@@ -5,11 +5,13 @@
  * plenty of money, workers and materials. A test selects a plot, opens a menu by id and hovers
  * buttons, then reads back the drawn texts, posted menu commands, plot-action log entries or the
  * worker's topic. TearDown terminates the bar, worker, talk and goal managers and puts back the
- * globals that SetUp set.
+ * globals that SetUp set. The texts, the topics and the plots are the tables at the head of the
+ * file; a new one is a new row there.
  */
 #include "PlayMenuFixture.h"
 
-#include <cstring>
+#include <set>
+#include <string>
 
 #include "engine/core/ZekInfo.h"
 #include "engine/graphics/ZekGuiCtrl.h"
@@ -29,43 +31,93 @@
 
 namespace {
 
-const char kTexts[] =
-    "[string]\nID=ZIS_COLOR_LIGHTBLUE\nval=Light Blue\n"
-    "[string]\nID=ZIS_COLOR_PINK\nval=Pink\n"
-    "[string]\nID=ZIS_PAINT_6\nval=Already %s\n"
-    "[string]\nID=ZIS_PAINT_7\nval=Paint it %s\n"
-    "[string]\nID=ZIS_PAINT_8\nval=Pick a colour\n"
-    "[string]\nID=ZIS_CONSTRUCT_HOUSE_9\nval=Go back\n"
-    "[string]\nID=ZIS_GENERAL_PAINTED_INCOME\nval=Income\n"
-    "[string]\nID=ZIS_GENERAL_PAINTED_VALUE\nval=Value\n"
-    "[string]\nID=ZIS_GENERAL_LOT_VALUE\nval=Lot value\n"
-    "[string]\nID=ZIS_PLOT_3\nval=For sale at %s\n"
-    "[string]\nID=ZIS_PLOT_6\nval=Buy it for %s\n"
-    "[string]\nID=ZIS_PLOT_19\nval=Offer %s\n"
-    "[string]\nID=ZIS_GENERAL_MATERIALS\nval=Materials\n"
-    "[string]\nID=ZIS_MATERIALS_1\nval=Order materials.\n"
-    "[string]\nID=ZIS_MATERIALS_2\nval=Half price today.\n"
-    "[string]\nID=ZIS_MATERIALS_3\nval=You can order.\n"
-    "[string]\nID=ZIS_MATERIALS_4\nval=You cannot order.\n"
-    "[string]\nID=ZIS_MATERIALS_5\nval=%s for %s\n"
-    "[string]\nID=ZIS_MATERIALS_6\nval=No %s for %s\n"
-    "[string]\nID=ZIS_MATERIALS_DELIVER_1\nval=%s on the way\n"
-    "[string]\nID=ZIS_GENERAL_MONEY_AND_GOALS\nval=Money and goals\n"
-    "[string]\nID=ZIS_MONEY_1\nval=Payday %s\n"
-    "[string]\nID=ZIS_MONEY_2\nval=Projected %s\n"
-    "[string]\nID=ZIS_MONEY_3\nval=Next payday\n"
-    "[string]\nID=ZIS_MONEY_4\nval=Goals\n";
+// The English text of one key.
+struct TextRow {
+  const char* key;
+  const char* value;
+};
+
+const TextRow kTexts[] = {
+    {"ZIS_COLOR_LIGHTBLUE", "Light Blue"},
+    {"ZIS_COLOR_PINK", "Pink"},
+    {"ZIS_PAINT_6", "Already %s"},
+    {"ZIS_PAINT_7", "Paint it %s"},
+    {"ZIS_PAINT_8", "Pick a colour"},
+    {"ZIS_CONSTRUCT_HOUSE_9", "Go back"},
+    {"ZIS_GENERAL_PAINTED_INCOME", "Income"},
+    {"ZIS_GENERAL_PAINTED_VALUE", "Value"},
+    {"ZIS_GENERAL_LOT_VALUE", "Lot value"},
+    {"ZIS_PLOT_3", "For sale at %s"},
+    {"ZIS_PLOT_6", "Buy it for %s"},
+    {"ZIS_PLOT_19", "Offer %s"},
+    {"ZIS_GENERAL_MATERIALS", "Materials"},
+    {"ZIS_MATERIALS_1", "Order materials."},
+    {"ZIS_MATERIALS_2", "Half price today."},
+    {"ZIS_MATERIALS_3", "You can order."},
+    {"ZIS_MATERIALS_4", "You cannot order."},
+    {"ZIS_MATERIALS_5", "%s for %s"},
+    {"ZIS_MATERIALS_6", "No %s for %s"},
+    {"ZIS_MATERIALS_DELIVER_1", "%s on the way"},
+    {"ZIS_GENERAL_MONEY_AND_GOALS", "Money and goals"},
+    {"ZIS_MONEY_1", "Payday %s"},
+    {"ZIS_MONEY_2", "Projected %s"},
+    {"ZIS_MONEY_3", "Next payday"},
+    {"ZIS_MONEY_4", "Goals"},
+};
+
+const char* const kWorkerTopics[] = {
+    "Worker_AlreadyPaintedThatColor",
+    "Worker_CantPerformActionBecauseLotIsForSale",
+    "Worker_CantBuyLotBecauseYouOwnIt",
+    "Worker_CantAffordLot",
+    "Worker_LotNotForSale",
+    "Worker_NotTheOwnerOfLot",
+    "Worker_CantBuyMaterialsOnTutorial",
+    "Worker_CantBuyMaterials",
+};
+
+// One plot of the map, with the index the tests know it by. The rows stand in index order.
+struct PlotRow {
+  int index, model, owner, state;
+};
+
+const PlotRow kPlots[] = {
+    {PlayMenuFixture::kCityLot, 0, kOwnerCity, kPlotForSale},
+    {PlayMenuFixture::kOwnLot, 0, kOwnerPlayer, kPlotNormal},
+    {PlayMenuFixture::kHouse, 1, kOwnerPlayer, kPlotNormal},
+    {PlayMenuFixture::kHotel, 37, kOwnerPlayer, kPlotNormal},
+    {PlayMenuFixture::kCityLot2, 0, kOwnerCity, kPlotForSale},
+};
+
+// What the tables give is built once and kept, so no pointer handed out goes stale.
+const std::string& TextsInfo() {
+  static const std::string info = [] {
+    std::string out;
+    for (const TextRow& t : kTexts) out += std::string("[string]\nID=") + t.key + "\nval=" + t.value + "\n";
+    return out;
+  }();
+  return info;
+}
 
 // Looping, so a topic can be said again in the next case.
-const char kWorkerTopics[] =
-    "[Worker_AlreadyPaintedThatColor]\ntext1=a\nLoop=true\n"
-    "[Worker_CantPerformActionBecauseLotIsForSale]\ntext1=a\nLoop=true\n"
-    "[Worker_CantBuyLotBecauseYouOwnIt]\ntext1=a\nLoop=true\n"
-    "[Worker_CantAffordLot]\ntext1=a\nLoop=true\n"
-    "[Worker_LotNotForSale]\ntext1=a\nLoop=true\n"
-    "[Worker_NotTheOwnerOfLot]\ntext1=a\nLoop=true\n"
-    "[Worker_CantBuyMaterialsOnTutorial]\ntext1=a\nLoop=true\n"
-    "[Worker_CantBuyMaterials]\ntext1=a\nLoop=true\n";
+const std::string& WorkerTopicsInfo() {
+  static const std::string info = [] {
+    std::string out;
+    for (const char* topic : kWorkerTopics) out += std::string("[") + topic + "]\ntext1=a\nLoop=true\n";
+    return out;
+  }();
+  return info;
+}
+
+// The image set of every house model on the map, each once.
+const std::set<std::string>& HouseSets() {
+  static const std::set<std::string> sets = [] {
+    std::set<std::string> out;
+    for (const PlotRow& r : kPlots) out.insert("GAME_BAR_HOUSES_MODELS_HOUSE" + std::to_string(r.model));
+    return out;
+  }();
+  return sets;
+}
 
 }  // namespace
 
@@ -90,22 +142,20 @@
     MakeSet(icon, {1}, 96, 96);
   // The house menu image has only frame 3.
   MakeSet("GAME_BAR_MENUS_HOUSE", {3}, 40, 40);
-  // These house models, 0, 1 and 37, are the ones the plot rows below use.
-  for (const char* house : {"GAME_BAR_HOUSES_MODELS_HOUSE0", "GAME_BAR_HOUSES_MODELS_HOUSE1",
-                            "GAME_BAR_HOUSES_MODELS_HOUSE37"})
-    MakeSet(house, {0, 1}, 96, 96);
+  // The house models are the ones the plot table uses.
+  for (const std::string& house : HouseSets()) MakeSet(house.c_str(), {0, 1}, 96, 96);
   for (const char* icon : {"GAME_BAR_ICONS_MONEY", "GAME_BAR_ICONS_WORKERS", "GAME_BAR_ICONS_MATERIALS"})
     MakeSet(icon, {2, 3}, 14, 14);
   MakeSet("GAME_BAR_ICONS_GOALS", {1, 2}, 14, 14);
   // The length is passed explicitly, so the terminating null is not part of the loaded text. A
   // failing ASSERT here returns from SetUp early.
-  ASSERT_TRUE(g_GameInfo.Load(kTexts, static_cast<int32_t>(std::strlen(kTexts))));
+  ASSERT_TRUE(g_GameInfo.Load(TextsInfo().c_str(), static_cast<int32_t>(TextsInfo().size())));
 
   // The worker speaks the refusals; the sounds play on the dummy device.
   for (const char* set : {"GAME_PEOPLE_WORKER", "GAME_PEOPLE_WORKER_BLINKS"}) MakeSet(set, {0, 1, 2, 3, 4});
   MakeSet("GAME_BAR_OPP_BUBBLES_WORKER", {1}, 32, 16);
   CZekInfo topics;
-  ASSERT_TRUE(topics.Load(kWorkerTopics, static_cast<int32_t>(std::strlen(kWorkerTopics))));
+  ASSERT_TRUE(topics.Load(WorkerTopicsInfo().c_str(), static_cast<int32_t>(WorkerTopicsInfo().size())));
   // g_TalkMgr is global and outlives a test, so it is terminated before the Worker group is added.
   g_TalkMgr.Term();
   ASSERT_TRUE(g_TalkMgr.AddGroup("Worker", topics));
@@ -122,17 +172,14 @@
   // Clearing the map first makes the plot indices start at 0, so they match kCityLot through
   // kCityLot2 in the header.
   g_CityMap.ClearPlots();
-  // The row order fixes the indices: 0 is a city lot for sale, 1 is the player's empty lot (model
-  // 0), 2 is model 1, 3 is model 37, and 4 is a second city lot for sale.
-  struct Row {
-    int model, owner, state;
-  } rows[] = {{0, kOwnerCity, kPlotForSale}, {0, kOwnerPlayer, kPlotNormal}, {1, kOwnerPlayer, kPlotNormal},
-              {37, kOwnerPlayer, kPlotNormal}, {0, kOwnerCity, kPlotForSale}};
-  for (const Row& r : rows) {
+  for (const PlotRow& r : kPlots) {
     // The x position steps by 100 per plot already on the map, giving 100, 200, 300, 400 and 500,
     // all at y 300.
     CPlot* plot = g_CityMap.AddPlot(100 + 100 * g_CityMap.GetPlotCount(), 300, 0);
     ASSERT_NE(plot, nullptr);
+    // The map numbers plots as they are added, so a row out of place would give its name to
+    // another plot.
+    ASSERT_EQ(plot->Index, r.index) << "plot table row out of index order, model " << r.model;
     ASSERT_TRUE(g_CityMap.SetupPlot(plot->Index, r.model, r.owner, false, false));
     // The state is set after SetupPlot, so the row's state is the one the plot keeps.
     plot->SetState(r.state);
